When a click, key press or repaint seems to have no effect on the screen, nothing in the program's output says why. Unsupported mouse buttons, keys that produce no usable character, and repaint requests that are skipped or cut off at the image edge vanish silently. So does a surface size for which no image can be created.

Please report these cases, along with surface size changes and button events outside the picture, under the Qt logging category velkan.screen. The failed surface should warn by default, and the rest should be opt-in. Queued events and painting must stay as they are.

The widget sits between Qt and the event queue, and it makes several quiet decisions on the way. In queueButton, a button that is neither left nor right returns without a trace. In keyPressEvent, a key that the switch does not handle reaches the Character push only if its text is a single character below 128, and otherwise the function simply ends. In repaintSurfaceArea, a null image or an empty target returns at once, and an area that reaches past the image is cut down. Each decision is correct, but from outside they all look the same: something was requested and nothing happened.

The surface itself is the most serious case. setSurfaceSize assigns a new QImage and goes straight on to fill it and call updateGeometry. QImage returns a null image for a size it rejects or cannot allocate, and the present lines do not check for that. Every later call to repaintSurfaceArea then leaves through the isNull test, so the failure shows up far from its cause. The desktop host passes width and height straight into this function, so this is the first place where the failure can be named together with the requested size.

I use a Qt logging category rather than bare qDebug calls or writes to stderr. The file is already built on Qt, so a category adds no dependency, and it can be switched at run time with a filter rule. I define it with QtWarningMsg as its default threshold, so warnings appear and debug messages do not until someone sets velkan.screen.debug=true. This matters because input and repaints arrive often, and qCDebug does not evaluate its streamed arguments while the level is disabled. The category lives in an anonymous namespace, because no other file needs it.

The levels follow from what each case means. A missing surface is a fault that leaves the window black, so it gets qCWarning. An ignored middle button, a bare Shift press or a clipped repaint is normal operation, and a warning for any of these would train people to ignore the log. They therefore stay at debug level. A successful size change is also a debug message, and it gives the old and new sizes, because that helps when reading the repaint messages that follow.

For repaints I split the intersection from its conversion to QRectF. At present area & image_.rect() goes directly into shown, so there is no integer rectangle to compare with the request. With a QRect named clipped I can tell three situations apart: nothing of the image is covered, part of the request was cut off, or the whole request fits and nothing needs saying. I test isEmpty first, because an area wholly outside the image also differs from clipped, and calling that "clipped" would mislead. shown is then built from clipped, so the repaint call below receives the same values as before.

Take a 640x480 image and a request for QRect(600, 440, 100, 100), with a non-empty target. The present lines reduce it to 40 by 40 pixels at (600, 440) and repaint that part without a word. The new lines repaint the same part and, with debug output enabled, report the request and the 40x40 rectangle it was clipped to. A request at (700, 500) of size 10 by 10 gives an empty intersection, which is now reported as covering nothing of the image. I do not add an early return for that case, because this work is about visibility and should not alter what is passed to repaint.

Button events outside the picture deserve a message even though they are queued. Suppose toSurface returns (-63, 240) for a press on the black bar to the left. The present code queues those coordinates, and the new code still does, but it also logs a press at that point outside the image. Without the message, a click that the core probably ignores looks like a lost event. I do not log mouse moves, since the pointer crosses the bars all the time and the useful messages would drown.

For keys I log only what is dropped, with the key code in hexadecimal and the text. Typing é gives one character with the value 233, which fails the test against 128, so nothing is queued today and nothing is said. Afterwards the queue is still untouched, but the debug log shows the key and "é". A modifier key shows up with empty text, which makes the two reasons easy to distinguish. Accepted characters stay out of the log, because they already arrive as events and there is no need to record what a user types.

The header comment says that the input handlers only append to the queue. That is no longer the full story once they also report dropped input, so I reword it and name the category there, where someone looking for the filter rule will probably look first.

A test should install a message handler and enable the category through QLoggingCategory::setFilterRules. It should pin that a middle press queues nothing and yields one debug message, that a left press outside the image is both queued and reported, and that an accepted letter yields no message from this category. It should also check that setSurfaceSize(0, 0) warns under the default rules, while a valid size does not. I would match on category and level rather than exact wording, so that the messages can still be improved later.

@@ -2,13 +2,16 @@
  * Holds the picture the window shows and turns mouse and key input into events on a shared queue.
  * targetRect() alone decides where the picture lies in the widget; painting, partial repaints and
  * pointer mapping all go through it, so they agree at any widget size. Drawing code writes into
- * the image first and then asks for a repaint of the changed area. The input handlers only append
- * to the queue, which must outlive the widget.
+ * the image first and then asks for a repaint of the changed area. The input handlers append to
+ * the queue, which must outlive the widget, and report the input they drop to the log category
+ * velkan.screen.
  */
 #include "platform/desktop/screen_widget.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
@@ -16,6 +19,14 @@
 #include "graphics/scene/screen_size.h"
 
 namespace velkan {
+
+namespace {
+
+// Warnings show by default. Debug messages stay off until a logging rule such as
+// "velkan.screen.debug=true" turns them on, as input and repaints come many times a second.
+Q_LOGGING_CATEGORY(lcScreen, "velkan.screen", QtWarningMsg)
+
+}  // namespace
 
 ScreenWidget::ScreenWidget(std::deque<HostEvent>& queue, QWidget* parent)
     : QWidget(parent), queue_(queue) {
@@ -26,7 +37,16 @@
 }
 
 void ScreenWidget::setSurfaceSize(int width, int height) {
+    const QSize previous = image_.size();
     image_ = QImage(width, height, QImage::Format_RGB32);
+    if (image_.isNull()) {
+        // QImage comes back null for a size that it rejects or cannot allocate. Every later
+        // repaint request is then skipped, so the cause is named here.
+        qCWarning(lcScreen) << "no surface for requested size" << QSize(width, height)
+                            << "- the window stays black";
+    } else {
+        qCDebug(lcScreen) << "surface size" << previous << "->" << image_.size();
+    }
     // A new QImage has undefined contents, and the old picture is not carried over.
     image_.fill(Qt::black);
     updateGeometry();
@@ -52,11 +72,21 @@
 
 void ScreenWidget::repaintSurfaceArea(const QRect& area) {
     const QRect target = targetRect();
-    if (image_.isNull() || target.isEmpty()) return;
+    if (image_.isNull() || target.isEmpty()) {
+        qCDebug(lcScreen) << "repaint of" << area << "skipped: image" << image_.size()
+                          << "target" << target;
+        return;
+    }
     const qreal scaleX = qreal(target.width()) / image_.width();
     const qreal scaleY = qreal(target.height()) / image_.height();
     // Clipped, as the caller's area may reach past the image.
-    const QRectF shown = area & image_.rect();
+    const QRect clipped = area & image_.rect();
+    if (clipped.isEmpty()) {
+        qCDebug(lcScreen) << "repaint of" << area << "covers nothing of image" << image_.size();
+    } else if (clipped != area) {
+        qCDebug(lcScreen) << "repaint of" << area << "clipped to" << clipped;
+    }
+    const QRectF shown = clipped;
     // Rounded outwards, so that a scaled edge pixel is never left behind.
     repaint(QRectF(target.left() + shown.left() * scaleX, target.top() + shown.top() * scaleY,
                    shown.width() * scaleX, shown.height() * scaleY)
@@ -84,9 +114,15 @@
         button = MouseButton::Right;
     } else {
         // Other buttons, such as the middle one, queue nothing.
+        qCDebug(lcScreen) << "ignored mouse button" << int(event->button());
         return;
     }
     QPoint at = toSurface(event->position());
+    if (!image_.rect().contains(at)) {
+        // Queued all the same, with the coordinates as they are.
+        qCDebug(lcScreen) << (kind == EventKind::ButtonDown ? "press" : "release") << "at" << at
+                          << "is outside image" << image_.size();
+    }
     queue_.push_back(HostEvent{kind, button, at.x(), at.y(), 0});
 }
 
@@ -140,6 +176,10 @@
     if (text.size() == 1 && text[0].unicode() < 128) {
         queue_.push_back(
             HostEvent{EventKind::Character, MouseButton::Left, 0, 0, text[0].unicode()});
+    } else {
+        // Only dropped keys are logged; accepted characters stay out of the log.
+        qCDebug(lcScreen) << "dropped key" << Qt::showbase << Qt::hex << event->key()
+                          << "with text" << text;
     }
 }
 
